The TP dialog offers Frequency, Polarization and Symbol Rate even when the loaded template has no field to store that value. The user can fill such a control in, and a frequency or symbol rate must even lie in range before OK passes, yet the value is not stored in the TP node.

A control without a field in the template should be disabled and ignore input, and OK should not hold its value to the dialog's range. A missing frequency or symbol rate then reads 0 in the TP label. Templates that declare these fields must behave as before.

`Open()` disables only the "TP Name" edit. `ClearControls()` enables every control, so Frequency, Polarization and Symbol Rate are always open, whatever the template declares. The form does know that a field can be missing, because `CandidateLabel()` asks `HasNamedField` about "pol" and gives a horizontal label when there is none. The dialog does not pass that knowledge on to the user, who sees a working list whose choice has no effect on the label.

The two number edits are worse off, because `Ok()` applies their ranges without condition. Both start at "0", which is below `kLowestFrequency` and `kLowestSymbolRate`. With a template that lacks "sym", the user has to invent a symbol rate between 1000 and 45000 just to get past OK. `WriteFormValue` writes nothing for an undeclared field, so the number ends up only in the label. When the tree is next built from the image, the label comes from the record, so the invented number is probably gone by then.

I want to decide this once, in `Open()`, where the enabled flags are already set. Each of the three value controls becomes enabled exactly when `HasNamedField` finds its field for `NodeKind::Tp`. `Reset()` probably goes through `Open()` too, so it should restore the same state. The rest of the form can then ask `IsEnabled`, and `CandidateLabel()` can use the same answer for the polarisation in place of its own lookup. Its result stays the same, since the flag comes from that very lookup.

Disabling alone would not be enough. `EditText` and `Select` are public and act on the control they are given, so they should ignore a disabled one; otherwise the state could still hold a value that the dialog does not offer. It also matters for the edits that their text stays at the "0" that `Open()` puts there. `ParseDialogInteger` accepts that text, so the integer checks at the top of `Ok()` need no exception. The range checks do need one, because a disabled edit holding 0 would otherwise be refused and the user would have no way to correct it.

Take a template without "sym", a new TP, frequency 12000 and Horizontal. At present OK answers "Symbol Rate: [1000,  45000]" until something like 27500 is typed, and the label then ends in `TP_12000_H_27500`. With the change, Symbol Rate is disabled, typing 27500 into it leaves "0", OK passes as long as no sibling has the same label, and the label ends in `TP_12000_H_0`. For a template without "pol", selecting row 1 currently moves the selection to Vertical while the label says H. Afterwards the selection stays where `Open()` left it, and the label still says H.

I considered refusing to open the dialog, or showing a message, when a field is missing. Both are heavier than the situation deserves, since the remaining values can still be edited properly. Changing the range messages would not help either, because no value the user could enter would be stored. The width check further down can stay as it is: `FieldWidthMessage` answers nothing for a field the template does not declare.

One consequence needs attention. The duplicate check compares labels, so with a template that lacks "frq", two TPs under one satellite with equal polarisation and symbol rate now clash, where invented frequencies used to keep them apart. I accept that, because the stored nodes do not differ in those values either. In edit mode without "pol", the disabled list stays blank, since there is no stored value to select. The order of the checks, their messages and the focus they set do not change for declared fields.

Tests should cover a template missing each of the three fields in turn. They should pin that `IsEnabled` is false for that control and true for the other two, that `EditText` or `Select` leaves it unchanged, and that `Ok()` accepts a form whose remaining values are valid. With the full template, a frequency of 2999 must still be refused with the focus on Frequency, and 3000 must still pass the range check. "TP Name" must stay disabled in every case.

@@ -49,8 +49,12 @@
     ClearControls();
     m_texts[Index(TpControl::Frequency)] = DialogText(std::int32_t{0});
     m_texts[Index(TpControl::SymbolRate)] = DialogText(std::int32_t{0});
-    // "TP Name" only shows the label.
+    // "TP Name" only shows the label. The other controls are enabled when the template has a field
+    // that stores their value.
     m_enabled[Index(TpControl::Name)] = false;
+    m_enabled[Index(TpControl::Frequency)] = m_store.HasNamedField(NodeKind::Tp, "frq");
+    m_enabled[Index(TpControl::Polarization)] = m_store.HasNamedField(NodeKind::Tp, "pol");
+    m_enabled[Index(TpControl::SymbolRate)] = m_store.HasNamedField(NodeKind::Tp, "sym");
     if (Mode() == FormMode::New) {
         m_record.SetLabel(FormatTpLabel(m_record.Get().tpId, 0, 0, 0));
         m_texts[Index(TpControl::Name)] = m_record.Get().label;
@@ -68,12 +72,18 @@
 
 void TpForm::EditText(TpControl control, std::string_view text)
 {
+    // A disabled edit keeps the text Open gave it.
+    if (!IsEnabled(control))
+        return;
     if (control == TpControl::Frequency || control == TpControl::SymbolRate)
         m_texts[Index(control)] = std::string(text);
 }
 
 void TpForm::Select(TpControl control, std::optional<int> row)
 {
+    // A disabled list keeps the row Open gave it.
+    if (!IsEnabled(control))
+        return;
     if (control == TpControl::Polarization)
         SelectRow(control, row, PolarizationChoices());
 }
@@ -94,7 +104,8 @@
     const std::size_t at = TpLabelValuesAt(name);
     const std::string number = at == std::string::npos ? std::string() : name.substr(0, at);
     bool vertical = true;
-    if (!m_store.HasNamedField(NodeKind::Tp, "pol"))
+    // Without a field for the polarisation the list is disabled and the label says H.
+    if (!IsEnabled(TpControl::Polarization))
         vertical = false;
     else if (const std::optional<int> polarization = SelectedPolarization())
         vertical = *polarization != 0;
@@ -114,9 +125,11 @@
 
     if (!m_record.Get().parent)
         m_store.Prompts().Message("nItemFather = NULL");
-    if (*frequency < kLowestFrequency || *frequency > kHighestFrequency)
+    // A disabled edit holds 0, which is stored nowhere and which the user cannot change: its range
+    // is not checked.
+    if (IsEnabled(TpControl::Frequency) && (*frequency < kLowestFrequency || *frequency > kHighestFrequency))
         return Refuse(m_store.Prompts(), "Frequency: [3000,  13450]", TpControl::Frequency);
-    if (*symbolRate < kLowestSymbolRate || *symbolRate > kHighestSymbolRate)
+    if (IsEnabled(TpControl::SymbolRate) && (*symbolRate < kLowestSymbolRate || *symbolRate > kHighestSymbolRate))
         return Refuse(m_store.Prompts(), "Symbol Rate: [1000,  45000]", TpControl::SymbolRate);
     // The values must also fit the template's fields; a wider one would be cut to its low bits.
     const std::optional<int> polarization = SelectedPolarization();
